A message that was admitted but is still waiting to be handed to the notification manager keeps the content it had at admission. Without a notification server that wait can last for hours. If a later pull brings a corrected title or link for the same id, a later start date, or an element that no longer asks for a notification, the user still gets the outdated message. Waiting messages should follow the newest list that holds their id: changed content is taken over without losing their place, and messages that may no longer be shown now stop waiting. Messages missing from the newest list keep waiting.

An admitted message carries a copy of its feed element, its id as decimal text in key, and its order of admission. From admission until an answer comes, its key is in pending, and Admit refuses an id that is in pending. That is right for avoiding duplicates, but it also means that a second pull can do nothing for a message that is still waiting. The newer element for that id is read, refused and stored with the list, while the copy in waiting stays as it was.

This matters because a wait can be long. When no notification server answers, OnShowAnswered puts the message back into waiting with the element it was handed over with, and it stays there until a server appears. The default delay between successful pulls is 43200000 ms, which is twelve hours, so a desktop session without a server can easily see several lists while the same messages wait. Whoever maintains the feed may have fixed a wrong link or moved a date long before the notification appears.

Take a message with id 7 and the title "Sale ends Friday", waiting with order 3. The next list holds id 7 with the title "Sale ends Sunday". Under the present lines Admit refuses key "7" because it is pending, and the entry with order 3 is eventually shown with "Friday". With the change, the entry with order 3 gets the new element before the admissions begin, so "Sunday" is shown, and still ahead of a message with order 4.

A second case is a moved start date. Say the time is 2024-05-01T12:00:00, id 7 waits with a start date of 2024-05-01T10:00:00, and the newer element says 2024-05-03T10:00:00. Today the old copy is due and is shown as soon as a server appears, two days too early. With the change, the entry leaves both waiting and pending, and the admission loop that follows in Pull sees an ordinary element that is not due yet and treats it as such.

That second case settles the design. When the newer element cannot simply take over, I do not decide separately what should happen to it; I only undo the admission. Pull then judges the element like any other in the list: it schedules it, ignores it or admits it afresh. The refresh therefore has to come before the admission loop. If it came afterwards, a message that was taken back would have to wait for the next pull or check to be judged again.

The newer element takes the place of the old one when it still asks for a notification, is not expired, and either has no start date or is due. There is one more condition, for the weekly rules. Admit applies them by content tag, so a message whose tag has changed since admission has never been judged under its new tag. If the tag is the same, I leave the earlier decision alone; if it differs, weeklyRulesAllow has to agree. When it refuses, the message is taken back. If Admit then reaches it, it refuses the message and records the id, exactly as for a new message.

Entries whose newer element equals the held one are skipped before any of these conditions is evaluated. This is more than a saving. Without it, a wall clock set back by an hour could make an unchanged, already admitted message look not yet due and take it back. Comparing the two Json::Value objects ensures that only a real change in the feed can alter a waiting message.

An id may occur twice in one list, because the feed comes from outside. The lookup prefers the first element that asks for a notification, and otherwise takes the first one with that id. Without this preference, a leading duplicate that does not notify would take back a message that had been admitted from the second element, and the same pull would admit it again at the end of the queue. Elements without a usable integer id are left out of the lookup.

I considered dropping waiting messages whose id is missing from the newest list and decided against it. PullMessages also returns an empty array when there is no request data or no server, and Pull carries on with it, so an absent id does not reliably mean that the message was withdrawn. A feed that wants to withdraw one can send it as expired or without the request for a notification, and both cases are covered.

Another possibility is to look the element up in the stored list at the moment of hand-over. That would always give the newest content, but getMessagingData returns a copy of the whole feed, and hand-overs happen repeatedly while shows are being answered. Refreshing when a list is already in memory costs one pass over it and a small map of pointers.

One case remains that Pull alone handles late: a message that is already handed over while a new list arrives and then comes back because it was not sent or no server answered. It returns with the older element. CheckScheduled already reads the stored list, which is the newest one, so I do the same refresh there. If scheduled checks are running, they bring such a message up to date, and otherwise the next pull does. A message taken back because its date moved is admitted again by a later check, since its id stays in scheduledIds.

Both callers run on the worker thread, while answers from the notification manager change waiting and pending on other threads, so the refresh needs the mutex. The map of elements is built before the lock is taken, which leaves only the comparisons and a few small copies under it. SendNow reads atomics and the clock only, so the notification manager's thread does not wait for this before a show.

Because the class declaration stays untouched, the work goes into helpers in the unnamed namespace. refreshWaiting is a template on the map type, since Admitted is a private type of the class that a free function cannot name, although it can deduce it. Reading the content tag becomes a small helper that Admit uses as well, so that both places read the tag in the same way. The comment on storing the whole list also needs a second reason: an element that does not notify can now take back a waiting message.

Tests should run without a notification server and serve two different lists. One should pin that a changed title is what gets shown once a server appears, and that the order among several waiting messages is kept. Others should cover a start date moved into the future, a message that no longer asks for a notification, a changed tag that the weekly rules refuse, and an id missing from the second list, which must still be shown with its first content. An identical second list must change nothing.

@@ -6,7 +6,8 @@
  * threads and change shared fields under a recursive mutex. They reach the manager only through a
  * Relay that the destructor empties. An admitted message goes from pending into waiting, ordered
  * by admission, is handed over, and on its answer joins answered, which is saved to the shown-ids
- * record in paced batches.
+ * record in paced batches. While it waits, a newer list with its id may change its content or take
+ * it back, which undoes the admission.
  */
 #include "desktopui/messagingmanager.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/jsontext.h"
@@ -78,6 +81,76 @@
   // Tests may pass their own clock; Now() always calls this one.
   if (!options.now) options.now = [] { return time(nullptr); };
   return options;
+}
+
+// The content tag of a feed element's message, which the weekly rules go by.
+std::string contentTag(const Json::Value& element) {
+  return getString(member(element, "message"), "content_tag");
+}
+
+// Feed elements by their id as decimal text, the key that admitted messages carry. The pointers
+// are into the list the map was made from.
+using ElementsByKey = std::map<std::string, const Json::Value*>;
+
+// When an id comes more than once in |list|, the first element that asks for a notification
+// stands for it, or the first one when none does.
+ElementsByKey elementsByKey(const Json::Value& list) {
+  ElementsByKey elements;
+  for (Json::ArrayIndex i = 0; i < braidnet::json::arraySize(list); ++i) {
+    const Json::Value& element = list[i];
+    int64_t id = 0;
+    if (!feedElementId(element, &id)) continue;
+    const Json::Value*& chosen = elements[std::to_string(id)];
+    if (!chosen || (!feedElementNotifies(*chosen) && feedElementNotifies(element))) {
+      chosen = &element;
+    }
+  }
+  return elements;
+}
+
+// Whether |newer| can take the place of |held|, an element with the same id that was admitted and
+// still waits: it could be shown now, and the weekly rules allow its tag.
+bool canTakePlace(const Json::Value& newer, const Json::Value& held,
+                  const Json::Value& weeklyStats, int32_t serviceState, time_t now) {
+  if (!feedElementNotifies(newer) || feedElementIsExpired(newer, now)) return false;
+  if (feedElementHasStartDate(newer) && !feedElementIsDue(newer, now)) return false;
+  // The rules were applied to the held tag at admission; only another tag is judged here.
+  const std::string tag = contentTag(newer);
+  return tag == contentTag(held) || weeklyRulesAllow(tag, weeklyStats, serviceState, now);
+}
+
+// Brings the messages in |waiting| up to date with |newest|. A changed element replaces the held
+// one at the same place in the order. When it cannot, the message leaves |waiting| and |pending|,
+// as if it had never been admitted, and its new element is judged like any other. Messages that
+// |newest| does not hold stay as they are. The caller holds the mutex that guards both.
+template <typename WaitingMap>
+void refreshWaiting(WaitingMap& waiting, std::set<std::string>& pending,
+                    const ElementsByKey& newest, const Json::Value& weeklyStats,
+                    int32_t serviceState, time_t now) {
+  size_t updated = 0;
+  size_t takenBack = 0;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    auto& held = it->second;
+    const auto found = newest.find(held.key);
+    // An unchanged element is not judged again, so a clock that was set back takes nothing back.
+    if (found == newest.end() || *found->second == held.element) {
+      ++it;
+      continue;
+    }
+    if (canTakePlace(*found->second, held.element, weeklyStats, serviceState, now)) {
+      held.element = *found->second;
+      ++updated;
+      ++it;
+      continue;
+    }
+    pending.erase(held.key);
+    it = waiting.erase(it);
+    ++takenBack;
+  }
+  if (updated > 0 || takenBack > 0) {
+    RTC_LOG(LS_INFO) << "newer message data changed " << updated << " and took back " << takenBack
+                     << " waiting message notifications";
+  }
 }
 
 }  // namespace
@@ -252,6 +325,13 @@
   if (!list.isArray() || stopping) return;
 
   const time_t now = Now();
+  // Before the admissions below: a message taken back here is judged by them like a new one, so
+  // it is scheduled when its start date has moved into the future.
+  const ElementsByKey newest = elementsByKey(list);
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    refreshWaiting(waiting, pending, newest, snapshot.weeklyStats, serviceState.load(), now);
+  }
   Json::Value shownIds = getMessagingShownIds();
   // A stored record that is not an object is replaced, so Admit can write ids into it.
   if (!shownIds.isObject()) shownIds = Json::Value(Json::objectValue);
@@ -286,7 +366,8 @@
   ShowAdmitted(std::move(shownIds), recorded, std::move(messages), true);
 
   // The whole list is stored, including elements that never notify, because CheckScheduled looks
-  // up scheduled ids in it.
+  // up scheduled ids in it and brings the waiting messages up to date with it; an element that no
+  // longer notifies takes its waiting message back.
   setMessagingData(list);
   ShowInWindowCallback callback;
   {
@@ -415,7 +496,7 @@
   *recorded = true;
   // Recorded before the weekly rules: a message they refuse is not shown
   // later either.
-  const std::string tag = getString(member(element, "message"), "content_tag");
+  const std::string tag = contentTag(element);
   return weeklyRulesAllow(tag, snapshot.weeklyStats, serviceState.load(), Now());
 }
 
@@ -560,7 +641,8 @@
       if (handedOver > kHandOverAgainAt) return;
       break;
     case ShowOutcome::kNoServer:
-      // The message returns to waiting at its original order.
+      // The message returns to waiting at its original order, with the element it was handed over
+      // with. If a pull brought a newer one meanwhile, the next check or pull replaces it.
       waiting.emplace(admitted.order, admitted);
       // A server that took the name since it was handed over gets it with
       // the rest.
@@ -660,6 +742,13 @@
   const Snapshot snapshot = TakeSnapshot();
   const time_t now = Now();
   const Json::Value stored = getMessagingData();
+  // Pull refreshes only what waits at that moment. A message that was handed over then and has
+  // come back since is brought up to date here.
+  const ElementsByKey newest = elementsByKey(stored);
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    refreshWaiting(waiting, pending, newest, snapshot.weeklyStats, serviceState.load(), now);
+  }
   Json::Value shownIds = getMessagingShownIds();
   if (!shownIds.isObject()) shownIds = Json::Value(Json::objectValue);
   bool recorded = false;
@@ -667,7 +756,8 @@
   std::string key;
   for (int64_t id : ids) {
     // Ids are not removed from scheduledIds here; an id that was already shown is refused by Admit
-    // through the record or by the pending and answered sets.
+    // through the record or by the pending and answered sets. A message that was taken back
+    // because its start date moved is in none of them, so it is admitted again once it is due.
     for (Json::ArrayIndex i = 0; i < braidnet::json::arraySize(stored); ++i) {
       const Json::Value& element = stored[i];
       int64_t elementId = 0;
